Several findings of the string library checks state that something is wrong but not what was found. Repeated string blocks are reported without their languages, blocks with a wrong code page without that code page, and overlong blocks without the surplus in bytes. A wrong number of version or manifest resources is reported without saying which ones exist. People then need a resource dump to continue. These four messages should end with the found details in brackets, cut after four items with a count of the rest. Their present wording, the block numbers, and the number and order of findings must stay.

The four findings concerned have the same weakness: the check holds the deciding value in its hand and then drops it. CheckCodePagesAre compares r.codePage with the required codePage, but for a string block it keeps only r.name. CheckBlockLayout compares block.usedSize with block.size and keeps only block.number. CheckResourceNames reduces each string block to its number in a set, and CheckResourceTypes reduces each version or manifest entry to an increment in a map.

The gap is most obvious in CheckCodePagesAre, because its two branches differ. An entry that is not a plain string block gets a finding that ends in " has code page " and the value. String blocks share one finding that says only which code page they do not have. Whether they are marked 0 or 1200 matters to whoever has to correct the build, since the two values probably point to different mistakes.

I want to keep one finding per group. A separate finding for each block would show every value, but it could turn one finding into thousands, given that block numbers run up to kLastStringBlock. One finding per distinct code page would be shorter, but it would still change how many findings a library gets. Putting the details at the end of the existing message leaves the number of findings, their order and their numbers lists as they are.

For the three block checks, the suitable form is a tally: how many blocks or copies have each value. I use a std::map from value to count, named Tally, and a helper, TallyDetail, that writes parts such as "3 with code page 0". Because the map is ordered, the values come out ascending and the text does not depend on the order of the resource tree.

Take a library that must have code page 1252, where blocks 1, 2 and 3 are marked 0 and block 4 is marked 1200. At present the message is "string blocks whose data entry code page is not 1252", with the numbers 1, 2, 3 and 4. With the tally it becomes "string blocks whose data entry code page is not 1252 (3 with code page 0, 1 with code page 1200)", and the numbers are the same four. The message does not say which block has which value, but it shows at once whether the fault is uniform.

Version and manifest resources need a different form. Two manifests can have different names in the same language, so a tally over languages would hide what sets them apart. Describe already writes type, name and language, so I list the descriptions of the entries themselves. For that, perType has to keep the entries instead of a count. I store pointers, because Resources() returns a reference to a vector that the library owns, and the const library is not changed while the check runs.

With two version resources, both named 1, in languages 1031 and 1033, the present message is "2 resources of type 16, expected exactly 1". The new message adds " (type 16 name 1 language 1031, type 16 name 1 language 1033)". The type is stated twice, which is slightly redundant, but reusing Describe keeps the form that other findings already use and also covers names given as text.

If no version resource exists, there is nothing to describe. The shared helper FindingDetail returns an empty string for an empty list, so the message remains exactly "0 resources of type 16, expected exactly 1". Indexing the map still creates an element for an absent type. That element is now an empty vector instead of a zero, so the comment there has to say so. The test for a missing string table becomes a call to empty() and has the same meaning.

Repeated blocks need the most care. The present set's insert tells me that a number was met before, but by then the language of the first copy is gone. Reporting only the language of the later copy would be misleading, because either copy may be the unwanted one. I therefore keep a list of languages for each block number. A block whose list is not empty has been met before and goes into duplicateBlocks, so a block stored three times is still listed twice.

The tally for repeated blocks then counts every copy of each block that has more than one language in its list, including the first copy. For block 7 stored in 1031 and 1033, the message reads "string blocks stored more than once (1 with language 1031, 1 with language 1033)", and the numbers still hold a single 7. The counts here are copies, so their sum can exceed the length of the numbers list, and I state that in a comment. Blocks stored once stay out of the tally, since their languages have nothing to do with the fault.

For CheckBlockLayout the useful value is block.size minus block.usedSize. Two surplus bytes look like padding, while several hundred suggest that something else is stored in the block. The check tests for inequality, and an unsigned subtraction would wrap if usedSize were the larger. The existing message already claims that the data is longer, and the reader bounds its reads, so a used size beyond the resource is probably refused before this point. I rely on the same assumption as the message and keep the comparison itself as it is.

The input is untrusted, so the number of distinct values has no small bound. A malformed file could give each block its own code page, and the message would grow with it. I stop after four parts and write how many remain, for example " and 3 more" for seven distinct values. ListNumbers already shortens lists in this way, but it takes plain numbers, whereas these parts are phrases with counts or descriptions. A small joiner for strings is therefore needed. Because the tally is ascending, the cut can hide a common high value, which I accept for a stable order.

The message text does change, and Finding::message is also part of reports that machines read. The old wording stays as an unbroken beginning, so a consumer that looks for that text still finds it. One that compares the whole message would notice the addition, and it still has to be checked whether any test does that for these four findings. The rule id and the numbers are separate fields of Finding, and I leave both alone. CheckLanguagesAre and CheckCodePagesAre keep their signatures, so the check table's calls with a language and a code page still compile.

Tests should pin down one mixed case for code pages, with two different wrong values and the exact bracketed text. They should also cover a block stored in three languages, which must be listed twice while three copies are tallied. For the counts, zero manifests must give a message without brackets, and two must give both descriptions. Finally, a case with exactly four distinct values and one with five would fix the boundary: four are shown in full, and five end in " and 1 more".

Among the includes, the set is no longer needed once CheckResourceNames uses a map, so its header can go. The new helpers use std::string and std::vector directly, and I include both headers here instead of depending on the check header to bring them in. The helpers belong in the unnamed namespace beside Describe, since they serve only the messages of these checks.

@@ -1,6 +1,7 @@
 // Checks of the PE headers and of the resource tree's shape.
 #include <map>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "common/hex.h"
 #include "corvmsg_rules/check.h"
@@ -28,6 +29,37 @@
          std::to_string(r.language);
 }
 
+// The file is untrusted and may hold any number of different values, so a message shows only this
+// many details.
+constexpr size_t kMaxDetails = 4;
+
+// What a finding appends to its message to show what was found: the parts in brackets, at most
+// kMaxDetails of them, then how many are left out. Empty when there are no parts, so that the
+// message then stands alone.
+std::string FindingDetail(const std::vector<std::string>& parts) {
+  if (parts.empty()) return {};
+  std::string text = " (";
+  for (size_t i = 0; i < parts.size() && i < kMaxDetails; ++i) {
+    if (i > 0) text += ", ";
+    text += parts[i];
+  }
+  if (parts.size() > kMaxDetails)
+    text += " and " + std::to_string(parts.size() - kMaxDetails) + " more";
+  return text + ")";
+}
+
+// How often each value of one field was met.
+using Tally = std::map<uint32_t, int>;
+
+// The tally as a finding's detail, in ascending order of value:
+// " (3 with code page 0, 1 with code page 1200)".
+std::string TallyDetail(const Tally& tally, const std::string& field) {
+  std::vector<std::string> parts;
+  for (const auto& [value, count] : tally)
+    parts.push_back(std::to_string(count) + " with " + field + " " + std::to_string(value));
+  return FindingDetail(parts);
+}
+
 }  // namespace
 
 void CheckMachine(const StringLibrary& library, Findings& findings) {
@@ -80,29 +112,34 @@
 // Sorts each entry into unexpected or counted, then judges the counts. An entry whose type is a
 // text is unexpected whatever its numeric type holds, and it is left out of the counts.
 void CheckResourceTypes(const StringLibrary& library, Findings& findings) {
-  std::map<uint32_t, int> perType;
+  std::map<uint32_t, std::vector<const ResourceEntry*>> perType;
   for (const ResourceEntry& r : library.Resources()) {
     if (!r.typeText.empty() ||
         (r.type != rt::kString && r.type != rt::kVersion && r.type != rt::kManifest))
       findings.push_back({"unexpected resource " + Describe(r), {}});
     else
-      ++perType[r.type];
-  }
-  // Indexing the map adds a zero for a type that was never seen, so an absent type needs no lookup
-  // of its own and is reported below as "0 resources of type ...".
-  if (perType[rt::kString] == 0) findings.push_back({"no string table", {}});
-  for (uint32_t type : {rt::kVersion, rt::kManifest})
-    if (perType[type] != 1)
-      findings.push_back({std::to_string(perType[type]) + " resources of type " +
-                              std::to_string(type) + ", expected exactly 1",
-                          {}});
+      perType[r.type].push_back(&r);
+  }
+  // Indexing the map adds an empty list for a type that was never seen, so an absent type needs no
+  // lookup of its own and is reported below as "0 resources of type ...".
+  if (perType[rt::kString].empty()) findings.push_back({"no string table", {}});
+  for (uint32_t type : {rt::kVersion, rt::kManifest}) {
+    const std::vector<const ResourceEntry*>& entries = perType[type];
+    if (entries.size() == 1) continue;
+    std::vector<std::string> parts;
+    for (const ResourceEntry* entry : entries) parts.push_back(Describe(*entry));
+    findings.push_back({std::to_string(entries.size()) + " resources of type " +
+                            std::to_string(type) + ", expected exactly 1" + FindingDetail(parts),
+                        {}});
+  }
 }
 
 // Wrong names give one finding per entry, while repeated string blocks are gathered into a single
 // finding that carries their numbers.
 void CheckResourceNames(const StringLibrary& library, Findings& findings) {
   std::vector<uint32_t> duplicateBlocks;
-  std::set<uint32_t> blocks;
+  // The language of each copy of a string block, by block number.
+  std::map<uint32_t, std::vector<uint32_t>> blockLanguages;
   for (const ResourceEntry& r : library.Resources()) {
     // Entries with a text as type are already reported by CheckResourceTypes, and the numeric
     // comparisons below would mean nothing for them.
@@ -116,14 +153,25 @@
         (r.type == rt::kVersion && r.name != rt::kVersionName) ||
         (r.type == rt::kManifest && r.name != rt::kIsolationAwareManifestName);
     if (badName) findings.push_back({"unexpected name of resource " + Describe(r), {}});
-    // insert reports false in second when the block number is already in the set, so a block
-    // stored three times is listed twice. Only the number is the key: the same block in two
-    // languages counts as a duplicate.
-    if (r.type == rt::kString && r.nameText.empty() && !blocks.insert(r.name).second)
-      duplicateBlocks.push_back(r.name);
-  }
-  if (!duplicateBlocks.empty())
-    findings.push_back({"string blocks stored more than once", duplicateBlocks});
+    // A block number met before already has a language in its list, so a block stored three times
+    // is listed twice. Only the number is the key: the same block in two languages counts as a
+    // duplicate.
+    if (r.type == rt::kString && r.nameText.empty()) {
+      std::vector<uint32_t>& languages = blockLanguages[r.name];
+      if (!languages.empty()) duplicateBlocks.push_back(r.name);
+      languages.push_back(r.language);
+    }
+  }
+  if (!duplicateBlocks.empty()) {
+    // Every copy of a repeated block is tallied, the first one too, since any of them may be the
+    // unwanted one. The counts are therefore copies, not blocks.
+    Tally copies;
+    for (const auto& [number, languages] : blockLanguages)
+      if (languages.size() > 1)
+        for (uint32_t language : languages) ++copies[language];
+    findings.push_back(
+        {"string blocks stored more than once" + TallyDetail(copies, "language"), duplicateBlocks});
+  }
 }
 
 void CheckLanguagesAre(const StringLibrary& library, Findings& findings, uint32_t language) {
@@ -133,32 +181,43 @@
           {"resource " + Describe(r) + " is not in language " + std::to_string(language), {}});
 }
 
-// Deviating string blocks share one finding that lists their numbers; each other entry gets its
-// own finding, which shows the code page it has.
+// Deviating string blocks share one finding that lists their numbers and tallies the code pages
+// they have; each other entry gets its own finding, which shows the code page it has.
 void CheckCodePagesAre(const StringLibrary& library, Findings& findings, uint32_t codePage) {
   std::vector<uint32_t> blocks;
+  Tally blockCodePages;
   for (const ResourceEntry& r : library.Resources()) {
     if (r.codePage == codePage) continue;
     // Only a numeric string type with a numeric name has a block number to list. A string entry
     // named by a text goes to the other branch and is described in full.
-    if (r.type == rt::kString && r.typeText.empty() && r.nameText.empty())
+    if (r.type == rt::kString && r.typeText.empty() && r.nameText.empty()) {
       blocks.push_back(r.name);
-    else
+      ++blockCodePages[r.codePage];
+    } else {
       findings.push_back(
           {"resource " + Describe(r) + " has code page " + std::to_string(r.codePage), {}});
+    }
   }
   if (!blocks.empty())
-    findings.push_back(
-        {"string blocks whose data entry code page is not " + std::to_string(codePage), blocks});
+    findings.push_back({"string blocks whose data entry code page is not " +
+                            std::to_string(codePage) + TallyDetail(blockCodePages, "code page"),
+                        blocks});
 }
 
 void CheckBlockLayout(const StringLibrary& library, Findings& findings) {
   std::vector<uint32_t> blocks;
+  // By how many bytes the listed blocks are too long: a small excess is most likely padding.
+  Tally excess;
   // The sizes must be equal, so even padding after the last entry gets the block listed.
-  for (const StringBlock& block : library.StringBlocks())
-    if (block.usedSize != block.size) blocks.push_back(block.number);
+  for (const StringBlock& block : library.StringBlocks()) {
+    if (block.usedSize == block.size) continue;
+    blocks.push_back(block.number);
+    ++excess[block.size - block.usedSize];
+  }
   if (!blocks.empty())
-    findings.push_back({"string blocks whose data is longer than their sixteen entries", blocks});
+    findings.push_back({"string blocks whose data is longer than their sixteen entries" +
+                            TallyDetail(excess, "excess byte count"),
+                        blocks});
 }
 
 void CheckBlocksHoldText(const StringLibrary& library, Findings& findings) {
